With -r and line starts that carry a citation prefix, the Roman loop hands the text back whenever its kept line start is not ready and no line records are made. That happens when the line number gains a digit, or on every line when level z has a text. Short Roman lines then pay for leaving and re-entering the loop again and again. The loop should take these line starts itself and go on copying afterwards where the options allow it. The output must stay the same, and codes with a work header due or too little output room must still be left to the block scanner.

The Roman loop takes ordinary bytes, and between them it takes the line starts of lone next-line codes. In `run_roman_loop` there are four ways to take one: a bare `PLAIN_LINE_START` in the plain mode, a copy of the kept line start, the usual record line, and `open_record_line`. The last of these sits behind the test `record_sink == nullptr || !open_record_line(c, to, spare)`. Without line records that test breaks out of the loop before the function is even called.

So a prefixed run without records has only one way to take a line start, which is the copy. The copy needs `kept.ready` and enough `spare`. When either is missing, the loop stops at the code and the caller has to take it. The next run then starts again from the beginning: it measures the room, and it prepares a new kept line start when `text_paths.keep_roman_lines` is set.

The kept line start stops being ready in quite ordinary text. The declarations in `line_start.h` say that a kept number is carried in place, but that it is no longer ready when it would take one more digit. A level z that has a text is not kept at all, and neither is a prefix of another shape. In those last two cases every line of Roman text ends a run.

A small example shows it. Say the prefix is only the number of level z and a tab, z stands at 8, and the input is `ab`, 0x80, `cd`, 0x80, `ef`. At entry the kept bytes hold a line feed, `9` and a tab. The first code is copied, so the output is `ab`, a line feed, `9`, a tab and `cd`. The next number would be 10, so the kept line start is not ready. At the second code the present loop breaks with five input bytes taken, and `ef` waits for another run.

With the new lines the second code reaches `open_built_line`. It runs `next_line_step`, lets `open_line_at` write a line feed, `10` and a tab, and keeps that line start one number higher for the next code. The loop goes on with `ef` in the same run, and a following code would again be a plain copy, this time with 11. The bytes written are the ones that the block scanner should produce through `open_line`; only the way there is shorter.

The second example is a level z with the text `12a`. No line start can be kept there, so the present loop stops at every code. Under the new lines each code moves the text on, to `12b` and so on, and `open_line_at` builds each prefix. That costs more than a copy, but the prefix has to be built for such a line either way. What falls away is the exit and the new entry around it.

The function for this nearly exists already. `open_record_line` checks the room, steps the ID, calls `open_line_at` and measures the limit again, and nothing in it depends on a record sink. I therefore widen its role instead of writing a second one beside it. The contract in `loops.h` already allows for a line start with a prefix that goes through `open_line_at`, so the caller has nothing new to learn.

What it lacks is care for the kept bytes. If `spare` has run out while `kept.ready` is still true, opening a line through `open_line_at` moves z past the number in the kept bytes, and a later copy would repeat a number. So `kept.ready` is set to false after the line is opened, and `keep_line_start` then fills the bytes again, but only when `text_paths.keep_roman_lines` is set. I prefer that call to another `prepare_kept_line_start`, because it works from the text just written and does not build the prefix a second time.

The room matters as well. A built line start can be far longer than the one input byte it stands for, so the limit measured at entry no longer holds after it. `measure_room` computes both `limit` and `spare` again from the current `p` and `out`. The check against `OPEN_LINE_ROOM + UTF8_MAX` stays in front, before anything is changed. When it fails the function returns false, and the code is left unread as it is today.

The state of the line starts is spread over locals now: `spare`, `kept`, `lines`, `kept_lines_taken` and `plain_lines`. Adding one more case to the branch chain in the loop would make that harder to follow. I put the span end and the spare room into `roman_cursor`, and the rest into `roman_line_run`. The choice between the ways of taking a line start moves into `take_line_start`, which says whether the loop goes on. The loop itself then reads as ordinary bytes, followed by a line start, for as long as there is one.

The order of the choices is unchanged: the plain line feed, the kept copy, the usual record line, and then the built one. With line records the last step still cuts the records through `open_line_at`. The plain mode still only counts its line feeds and hands the count to `take_loop_line_starts` at the end. A due work header is still decided once at entry from `book_change`, and in that case the run takes no line start at all.

At the end of a run, `start_new_line` is set to 0 when copies were written, because a copy does not do that itself. A run can now mix copies with built line starts. `open_line_at` is documented to leave the text state of a line start, so setting 0 afterwards should agree with it. `finish_letters` needs no change, since the byte just before the text of a new line is the code and not a letter, so no letter is given back across a line start.

The speed of the other modes should not suffer. `take_line_start` is forced inline and is chosen by the template parameter, and for `LINES_NONE` the flag `taken` is a constant false. `open_built_line` stays out of line, as `open_record_line` is now. One comment has to follow: the loop without the kernel is described as being as it was before there were kernels, and that is no longer true.

A test should compare the fast path with the byte-by-byte translation for Roman text under -r with a numbered prefix. It should run z across 9 to 10 and 99 to 100, use a level z with a text, and place a diacritic right after a letter near a line start. It should also cover an output buffer with little room left, both where the copies use up the spare room and where the longest line start no longer fits. A run with line records should be compared too, because it shares the built line start.

@@ -2,8 +2,9 @@
 // one by one as fixed characters or letters without diacritics, a window
 // at a time by the Roman window kernel when one is in use, else (and for
 // the rest of a window) two at a time from the Roman table of tables.h,
-// and (with -r) the line starts of next-line codes between them. Contract
-// in loops.h.
+// and (with -r) the line starts of next-line codes between them: line
+// feeds, copies of the kept line start, and the line starts whose prefix
+// has to be built. Contract in loops.h.
 #include "line_start.h"
 #include "state.h"
 #include "translator/kernels/kernels.h"
@@ -13,14 +14,33 @@
 
 namespace {
 
-// The position of the loop: the input at p (the run began at start and
-// the loop takes bytes before limit), the output at out.
+// The position of the loop: the input at p (the run began at start, its
+// span ends at to, and the loop takes bytes before limit), the output at
+// out, and the spare room beyond limit (loop_room).
 struct roman_cursor {
     const unsigned char *p;
     const unsigned char *start;
+    const unsigned char *to;
     const unsigned char *limit;
     char *out;
+    int32_t spare;
 };
+
+// The line starts of one run of the loop.
+struct roman_line_run {
+    bool taken;           // the run takes line starts
+    bool copied;          // it wrote a copy of the kept line start
+    int32_t plain;        // line feeds written, whose ID steps are still due
+    kept_line_start kept; // the next line start, while it is ready
+};
+
+// Sets the limit and the spare room to what the output leaves from here.
+[[gnu::always_inline]] inline void measure_room(roman_cursor &c)
+{
+    const loop_room room = room_of_loop(c.p, c.to, c.out, UTF8_MAX);
+    c.limit = room.limit;
+    c.spare = room.spare;
+}
 
 // Ordinary bytes from p, two at a time while neither stops the loop; of
 // two where one does, the first is taken without a branch when it may be.
@@ -62,13 +82,14 @@
 // The window kernel's turn (kernels.h): it takes the ordinary bytes from p
 // in whole windows before the loop's limit, and the plain line starts when
 // the loop takes them; the loop's own steps go on where it stopped.
-[[gnu::always_inline]] inline void take_plain_windows(roman_cursor &c, roman_window_kernel kernel, bool plain_lines,
-                                                      int32_t &line_count)
-{
-    const kernel_cursor k = kernel(c.p, c.limit, c.out, plain_lines);
+template <int32_t LineMode>
+[[gnu::always_inline]] inline void take_plain_windows(roman_cursor &c, roman_window_kernel kernel,
+                                                      roman_line_run &lines)
+{
+    const kernel_cursor k = kernel(c.p, c.limit, c.out, LineMode == LINES_PLAIN && lines.taken);
     c.p = k.p;
     c.out = k.out;
-    line_count += k.line_starts;
+    lines.plain += k.line_starts;
 }
 
 // True when p holds a lone next-line code before a text byte, as
@@ -95,76 +116,81 @@
         }
 }
 
-// With line records: the next-line code at p (lone, before a text byte)
-// opens its line through open_line_at, which cuts the records, when the
-// longest line start fits; the limit then follows the output's new room.
-// False, with nothing done, when it does not fit.
-[[gnu::noinline]] bool open_record_line(roman_cursor &c, const unsigned char *to, int32_t &spare)
+// The line start that has to be built: the next-line code at p (lone,
+// before a text byte) opens its line through open_line_at, which writes
+// the options' prefix and, with line records, cuts the records. The line
+// start is then kept for the next code where the options allow it, and
+// the limit follows the output's new room. False, with nothing done, when
+// the longest line start does not fit.
+[[gnu::noinline]] bool open_built_line(roman_cursor &c, kept_line_start &kept)
 {
     if (output_buffer + OUTPUT_SIZE - c.out < OPEN_LINE_ROOM + UTF8_MAX)
         return false;
+    const char *const line = c.out;
     c.p++;
     next_line_step();
     c.out = open_line_at(c.out);
-    const loop_room room = room_of_loop(c.p, to, c.out, UTF8_MAX);
-    c.limit = room.limit;
-    spare = room.spare;
+    // Level z has moved past the number of any line start kept before.
+    kept.ready = false;
+    if (text_paths.keep_roman_lines)
+        keep_line_start(kept, line, c.out);
+    measure_room(c);
     return true;
 }
 
+// Takes the line start of the lone next-line code at p in the run's way;
+// false, with nothing done, when p holds no such code or the loop leaves
+// it to the block scanner.
+template <int32_t LineMode>
+[[gnu::always_inline]] inline bool take_line_start(roman_cursor &c, roman_line_run &lines)
+{
+    if (!lines.taken || !at_plain_line_code(c))
+        return false;
+    if constexpr (LineMode == LINES_PLAIN) {
+        *c.out++ = PLAIN_LINE_START;
+        lines.plain++;
+    } else if (lines.kept.ready && c.spare >= KEPT_LINE_COST) {
+        c.out = put_kept_line_start(c.out, lines.kept);
+        c.spare -= KEPT_LINE_COST;
+        lines.copied = true;
+    } else if (record_line_is_usual()) {
+        // One byte for the code's one: the room stays as it was.
+        next_line_step();
+        c.out = open_usual_record_line(c.out);
+    } else {
+        return open_built_line(c, lines.kept);
+    }
+    c.p++;
+    return true;
+}
+
 // The loop of one way of taking line starts, with the window kernel
-// (Windows) or without it, where the loop is as it was before there were
-// kernels.
+// (Windows) or by its own steps alone.
 template <int32_t LineMode, bool Windows>
 [[gnu::noinline]] loop_result run_roman_loop(int32_t from_position, int32_t to_position, int32_t out_position,
                                              roman_window_kernel kernel)
 {
     const unsigned char *const from = input_buffer + from_position;
-    const unsigned char *const to = input_buffer + to_position;
-    char *const out = output_buffer + out_position;
-    const loop_room room = room_of_loop(from, to, out, UTF8_MAX);
-    roman_cursor c{from, from, room.limit, out};
-    int32_t spare = room.spare;
-    kept_line_start kept{false, 0, {}};
+    roman_cursor c{from, from, input_buffer + to_position, from, output_buffer + out_position, 0};
+    measure_room(c);
+    // With book_change set, a work header is due at the next line start:
+    // the block scanner writes it.
+    roman_line_run lines{LineMode != LINES_NONE && book_change == 0, false, 0, {false, 0, {}}};
     if (LineMode == LINES_PREFIXED && text_paths.keep_roman_lines)
-        prepare_kept_line_start(kept);
-    // A work header is due at the next line start: the block scanner
-    // writes it.
-    const bool lines = LineMode != LINES_NONE && book_change == 0;
-    bool kept_lines_taken = false;
-    int32_t plain_lines = 0;
-    for (;;) {
+        prepare_kept_line_start(lines.kept);
+    do {
         // Where the kernel stopped at a byte that the table leaves to the
         // translator, or at the limit, the loop's own steps would stop at
         // once.
         if constexpr (Windows)
-            take_plain_windows(c, kernel, LineMode == LINES_PLAIN && lines, plain_lines);
+            take_plain_windows<LineMode>(c, kernel, lines);
         if (!Windows || (c.p < c.limit && roman_plain.code[*c.p] <= PLAIN_FORM_MAX))
             take_plain_bytes(c);
-        if (!lines || !at_plain_line_code(c))
-            break;
-        if constexpr (LineMode == LINES_PLAIN) {
-            *c.out++ = PLAIN_LINE_START;
-            plain_lines++;
-        } else if (kept.ready && spare >= KEPT_LINE_COST) {
-            c.out = put_kept_line_start(c.out, kept);
-            spare -= KEPT_LINE_COST;
-            kept_lines_taken = true;
-        } else if (record_line_is_usual()) {
-            // One byte for the code's one: the room stays as it was.
-            next_line_step();
-            c.out = open_usual_record_line(c.out);
-        } else {
-            if (record_sink == nullptr || !open_record_line(c, to, spare))
-                break;
-            continue;
-        }
-        c.p++;
-    }
+    } while (take_line_start<LineMode>(c, lines));
     finish_letters(c);
     if constexpr (LineMode == LINES_PLAIN)
-        take_loop_line_starts(plain_lines);
-    if (kept_lines_taken)
+        take_loop_line_starts(lines.plain);
+    if (lines.copied)
         start_new_line = 0;
     return result_of_loop(c.p, c.out, c.limit);
 }
